When a UI element with a scissor rectangle sits entirely off the drawable, such as a panel slid past the screen edge, DrawList still issues its draw call although no pixel can result. Scissored commands whose pixel rectangle misses the drawable should be skipped. They should neither count in drawCalls nor have their textures looked up. Anything at least partly on the drawable must be clipped exactly as today.

In the scissored branch of DrawList, the only reason to skip a command is a scissorRect whose width or height is zero or less. Any other rectangle is rounded to whole pixels and handed to glScissor, wherever it lies. OpenGL accepts a box outside the framebuffer and simply discards every fragment, so the picture is right, but the command still goes through the driver. PushScissor intersects a rectangle with the enclosing one, so a nested scroll view can already end up empty. A top-level panel parked off screen, however, keeps its full size and is never skipped by that test.

The loop already has what the decision needs. The scissor rectangle is in drawable pixels with a lower-left origin, and FrameState carries the drawable's width and height in the same unit. I prefer this to asking OpenGL for the viewport, because a state query on every list can be slow, particularly under WebGL. Culling in DrawList2D would be the other place, but that class is filled without any GL and does not know the drawable's size. I don't clamp the box to the drawable either: glScissor copes with partly outside boxes already, and passing the same four integers as now keeps the clipping unchanged.

The test has to use the rounded integers rather than the floats, so that it agrees with what glScissor receives. Take a drawable of 1280 by 720. A rectangle (1300, 100, 200, 50) is sent today as glScissor(1300, 100, 200, 50) and drawn to no effect; with the new test, 1300 is not below 1280, so the command is skipped. A rectangle (-10.5, 0, 10.8, 40) becomes x -11 and width 11, covering columns -11 to -1. Its float right edge is 0.3, but the box sent today shows nothing either, so skipping it loses no pixel. A rectangle starting at x 1279.5 with width 10 floors to 1279, keeps its last visible column and is still drawn.

For the lower bounds I compare the width with the negated x instead of adding the two, so a very large width beside a large x cannot overflow the sum. The existing check for empty rectangles stays in front. Skipping before glEnable is safe because the scissored branch enables the test and sets its box for each command it draws, and the other branch disables the test. World lists are drawn with useScissor false, so they never reach the new check.

Two effects go beyond pixels: drawCalls drops for frames with off-screen panels, and a texture used only by such a panel is probably uploaded later, when the panel first comes into view. It still has to be checked that frame.width and frame.height are set before the screen lists are drawn, since they default to 0 and a zero size would skip every scissored command whose box has an x or y of zero or more. A test should pin boxes just touching and just missing each of the four edges, and confirm that a visible command following a skipped one gets its own scissor box.

@@ -16,6 +16,29 @@
 #include "engine/render/gl/ShaderSources.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A scissor rectangle in whole drawable pixels, origin lower-left, as glScissor takes it.
+struct PixelRect {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// Rounds the corner down and the size up to whole pixels.
+PixelRect ToPixels(const glm::vec4& rect) {
+    return {static_cast<GLint>(std::floor(rect.x)), static_cast<GLint>(std::floor(rect.y)),
+            static_cast<GLsizei>(std::ceil(rect.z)), static_cast<GLsizei>(std::ceil(rect.w))};
+}
+
+// True when a non-empty rectangle has at least one pixel on the frame's drawable. The size is
+// compared with the negated corner because corner + size could overflow for a huge rectangle.
+bool OverlapsDrawable(const PixelRect& rect, const FrameState& frame) {
+    return rect.x < frame.width && rect.y < frame.height && rect.width > -rect.x &&
+           rect.height > -rect.y;
+}
+
+}  // namespace
 
 SpriteBatch::~SpriteBatch() {
     if (_vao) glDeleteVertexArrays(1, &_vao);
@@ -113,11 +136,12 @@
         const uint32_t first = std::max(cmd.firstIndex, fromIndex);
         if (useScissor && cmd.scissor) {
             if (cmd.scissorRect.z <= 0 || cmd.scissorRect.w <= 0) continue;
+            // A command clipped to a place off the drawable shows nothing. It is skipped here,
+            // before its texture is looked up, so a panel off screen does not cause an upload.
+            const PixelRect box = ToPixels(cmd.scissorRect);
+            if (!OverlapsDrawable(box, frame)) continue;
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(std::floor(cmd.scissorRect.x)),
-                      static_cast<GLint>(std::floor(cmd.scissorRect.y)),
-                      static_cast<GLsizei>(std::ceil(cmd.scissorRect.z)),
-                      static_cast<GLsizei>(std::ceil(cmd.scissorRect.w)));
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             // The test may still be on from the command before.
             glDisable(GL_SCISSOR_TEST);
